The crusher tests repeat themselves in ways that hide what each case is about. In the table for crushing what is underneath, every row spells out fifteen values, although most rows differ from the first in only a few. The starting phase, parameter and timer of a crusher are assigned field by field in the table tests, and both in-play tests hand-build a list of per-step checks. Make each row show just what distinguishes it, and give the crusher setup and the per-step checks one home each. The same cases must still run with the same expected values.

The table in CrushingWhatIsUnderIt is the hardest part of these tests to read. Its Row has fifteen fields, all positional, and each of the fifteen rows fills in all of them. A row such as "letter S" carries a phase of 0, two zeros for invincible and untouchable, ACTION_READY, 7 and 1, and the only facts that matter are the 'S' and the ACTION_ST_DAMAGED_EFFECT it leads to. To find them, a reader has to count commas against the struct.

The positional form is also fragile. The fields invincible, untouchable, action and hp are four ints in a row, so two swapped values still compile and quietly test something else. Anyone adding a case has to copy a whole row and change the right column, which is exactly where such a mistake happens.

The first row is a natural baseline: a ready hero with 7 hit points under a falling kGate2, with letters 'A' and 'B'. Every other row varies it. So I give the fields default member initializers that describe that row, and I write the rows with designated initializers. The headers of this program already build TypeRow values that way, so the language version allows it and the style is familiar here.

The expected outcome has its own redundancy. The three fields actionAfter, hpAfter and invincibleAfter only ever take two shapes. In a row where the hero is hurt, the hit points drop by one and m_nInvincible becomes 200. In a row where nobody is hurt, all three equal what the row started with. I therefore keep a single field, hurt, which holds the hurt action, or 0 when there is none, and the three expectations follow from it.

I check that against the awkward rows. "at 0 it goes below" starts with hp 0 and today expects a literal -1. With hurt left at ACTION_DAMAGED, the new expectation is r.hp - 1, which is also -1, so the case that goes below zero is still pinned. "invincible: only pushed" starts at 3 and expects 3 today. With hurt set to 0, the new line compares with r.invincible, which is 3 again. "dying: only pushed" expects ACTION_DEATH both before and after, and the new line falls back to r.action, which is ACTION_DEATH.

The enemy rows deserve the same look because they start with 5 hit points instead of 7. They name .hp = 5 and .hurt = 0, so 5 is expected afterwards, exactly as now. The "rising: nothing" and "no body box: nothing" rows keep the hero's 7 hit points, and they turn off the push and the stop as well as the hurt.

I considered keeping the three after-fields with defaults of their own. With defaults for a hurt hero, each unhurt row would then have to restate an action, a hit-point count and an invincibility count, and most of the noise would come back. Deriving the values from one field is shorter, and it states the rule directly: a hurt costs one hit point and gives 200 steps, and otherwise nothing changes. The checks themselves compare the same quantities as before.

The push is a smaller oddity. The column dx holds 1 or 0, and the expectation multiplies it by 3, while the comment on the Put call already says 3 pixels aside. I store the distance itself, with a default of 3, and compare directly. A pushed row still expects an offset of 3 from x 320, and the trap rows still expect 0.

Next is the crusher setup. Block places a crusher and sets its boxes and letter, but each of the three table tests then assigns m_bState and m_nParam1 by hand, and two of them also assign m_nLife. These three fields are the whole state of the crusher's cycle, so Block is the right place to take them. It gains the phase, the first parameter and a timer that defaults to 0, and the assignments at the call sites go away.

One detail here is not purely mechanical. The blocking test does not set m_nLife today, so it uses whatever a fresh crusher starts with, and through Block it will now be 0. That start value is probably 0 already, since fields of the default block start at zero unless a type's row sets them. In any case, the only row there that falls is "falling, it blocks too", and its expected push comes from the horizontal overlap, on which the timer has no bearing. I prefer the explicit value.

The parameter 2 in the first two table tests also needs an honest remark. The present comment says the crusher stays where it is, while the parameter really governs the rise: 1 and 0 choose a height, and any other value keeps the crusher down. I word the comment as "it does not rise", which holds for a falling crusher as well as for one in its rising phase.

The two in-play tests share a different pattern. Each loops over world steps and pushes a Check whose lambda captures the step number, which leaves the real assertions indented far to the right inside a nested initializer. I add a small fixture helper, EachStep, that takes the first step, the last step and a function of the step, and returns the vector that Play expects. It copies the function into every entry, so nothing dangles once the helper returns, and the locals that the function captures by reference live in the test body for the whole of Play.

For the gate, EachStep(1, 520, note) yields 520 checks, one after each step, just as the loop from 1 to 520 does, so the assertion that ys holds 520 entries still guards it. For the trap, step 1 is special because it records trapY0 and boards the hero. I fold that into the same function as an early branch, so steps 2 to 80 run the feet checks and steps 2 to 30 also the 4 pixels a step. At step 2 the expected descent is 4, and at step 30 it is 116, the same as today.

No new test is needed, because the tests themselves are what I am tidying. What matters is that all fifteen crushing rows remain with their names, that the row counts of the other two tables do not move, and that each assertion compares the same quantity with the same value. The row names also still reach SCOPED_TRACE, so a failing case identifies itself as it does now.

@@ -20,14 +20,24 @@
     void LoadPart() { LoadWith({kFirstGate, kDowntrap, kGate2}); }
     // A crusher at (300, 200): its body box 64 by 128 from there, its attack box the 40 pixels
     // from 100 down (it reaches 12 pixels below its body).
-    CKZObject* Block(int id) {
+    // It is in `phase` (0 falling, 1 rising) with its first parameter and the phase's timer set.
+    CKZObject* Block(int id, BYTE phase, int param, int timer = 0) {
         CKZObject* o = Fresh(id, 300, 200);
         o->m_nX = 300;
         o->m_nY = 200;
         o->m_rcBody = RECT{300, 200, 364, 328};
         o->m_rcAttack = RECT{300, 300, 364, 340};
         o->m_cAttackLetter = 'A';
+        o->m_bState = phase;
+        o->m_nParam1 = param;
+        o->m_nLife = timer;
         return o;
+    }
+    // For Play: `check`, told the step, after each world step from `from` to `to`.
+    static std::vector<Check> EachStep(int from, int to, const std::function<void(int)>& check) {
+        std::vector<Check> checks;
+        for (int s = from; s <= to; ++s) checks.push_back({s, [check, s] { check(s); }});
+        return checks;
     }
     // `o` at (x, y) with its body box 32 by 64 about x from y - 20.
     static void Put(CKZObject* o, int x, int y) {
@@ -46,40 +56,40 @@
     LoadPart();
     struct Row {
         const char* name;
-        int id;
-        Who who;
-        BYTE phase;
-        char letter;     // the crusher's attack-box letter
-        char bodyLetter; // other's
-        int invincible, untouchable, action, hp;
-        int dx;          // other's
-        bool stopped;
-        int actionAfter, hpAfter, invincibleAfter;
-    };
+        int id = kGate2;
+        Who who = kHero;
+        BYTE phase = 0;
+        char letter = 'A';      // the crusher's attack-box letter
+        char bodyLetter = 'B';  // other's
+        int invincible = 0, untouchable = 0, action = ACTION_READY, hp = 7;
+        int dx = 3;  // other's
+        bool stopped = true;
+        int hurt = ACTION_DAMAGED;  // other's hurt action; 0: not hurt
+    };
+    // Each row names what sets it apart from the first.
     const Row rows[] = {
-        {"a hero under a falling gate", kGate2, kHero, 0, 'A', 'B', 0, 0, ACTION_READY, 7, 1, true, ACTION_DAMAGED, 6, 200},
-        {"the first gate too", kFirstGate, kHero, 0, 'A', 'B', 0, 0, ACTION_READY, 7, 1, true, ACTION_DAMAGED, 6, 200},
-        {"letter S", kGate2, kHero, 0, 'S', 'B', 0, 0, ACTION_READY, 7, 1, true, ACTION_ST_DAMAGED_EFFECT, 6, 200},
-        {"letter U", kFirstGate, kHero, 0, 'U', 'B', 0, 0, ACTION_READY, 7, 1, true, ACTION_ST_DAMAGED, 6, 200},
-        {"at 0 it goes below", kGate2, kHero, 0, 'A', 'B', 0, 0, ACTION_READY, 0, 1, true, ACTION_DAMAGED, -1, 200},
-        {"invincible: only pushed", kGate2, kHero, 0, 'A', 'B', 3, 0, ACTION_READY, 7, 1, true, ACTION_READY, 7, 3},
-        {"untouchable: only pushed", kGate2, kHero, 0, 'A', 'B', 0, 2, ACTION_READY, 7, 1, true, ACTION_READY, 7, 0},
-        {"dying: only pushed", kGate2, kHero, 0, 'A', 'B', 0, 0, ACTION_DEATH, 7, 1, true, ACTION_DEATH, 7, 0},
-        {"an enemy: pushed, not hurt", kGate2, kAnEnemy, 0, 'A', 'B', 0, 0, ACTION_READY, 5, 1, true, ACTION_READY, 5, 0},
-        {"rising: nothing", kGate2, kHero, 1, 'A', 'B', 0, 0, ACTION_READY, 7, 0, false, ACTION_READY, 7, 0},
-        {"no body box: nothing", kGate2, kHero, 0, 'A', 'X', 0, 0, ACTION_READY, 7, 0, false, ACTION_READY, 7, 0},
-        {"the trap hurts without a push", kDowntrap, kHero, 0, 'A', 'B', 0, 0, ACTION_READY, 7, 0, true, ACTION_DAMAGED, 6, 200},
-        {"the trap stops an enemy", kDowntrap, kAnEnemy, 0, 'A', 'B', 0, 0, ACTION_READY, 5, 0, true, ACTION_READY, 5, 0},
-        {"the trap lets a hero attack by", kDowntrap, kHeroShot, 0, 'A', 'B', 0, 0, ACTION_READY, 5, 0, false, ACTION_READY, 5, 0},
-        {"and a harmful object", kDowntrap, kHarmful, 0, 'A', 'B', 0, 0, ACTION_READY, 5, 0, false, ACTION_READY, 5, 0},
+        {.name = "a hero under a falling gate"},
+        {.name = "the first gate too", .id = kFirstGate},
+        {.name = "letter S", .letter = 'S', .hurt = ACTION_ST_DAMAGED_EFFECT},
+        {.name = "letter U", .id = kFirstGate, .letter = 'U', .hurt = ACTION_ST_DAMAGED},
+        {.name = "at 0 it goes below", .hp = 0},
+        {.name = "invincible: only pushed", .invincible = 3, .hurt = 0},
+        {.name = "untouchable: only pushed", .untouchable = 2, .hurt = 0},
+        {.name = "dying: only pushed", .action = ACTION_DEATH, .hurt = 0},
+        {.name = "an enemy: pushed, not hurt", .who = kAnEnemy, .hp = 5, .hurt = 0},
+        {.name = "rising: nothing", .phase = 1, .dx = 0, .stopped = false, .hurt = 0},
+        {.name = "no body box: nothing", .bodyLetter = 'X', .dx = 0, .stopped = false, .hurt = 0},
+        {.name = "the trap hurts without a push", .id = kDowntrap, .dx = 0},
+        {.name = "the trap stops an enemy", .id = kDowntrap, .who = kAnEnemy, .hp = 5, .dx = 0, .hurt = 0},
+        {.name = "the trap lets a hero attack by", .id = kDowntrap, .who = kHeroShot, .hp = 5, .dx = 0,
+         .stopped = false, .hurt = 0},
+        {.name = "and a harmful object", .id = kDowntrap, .who = kHarmful, .hp = 5, .dx = 0,
+         .stopped = false, .hurt = 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        CKZObject* crusher = Block(r.id);
-        crusher->m_bState = r.phase;
+        CKZObject* crusher = Block(r.id, r.phase, 2);  // 2: it does not rise
         crusher->m_cAttackLetter = r.letter;
-        crusher->m_nParam1 = 2;  // it stays where it is
-        crusher->m_nLife = 0;
         CKZObject* other = Meet(r.who);
         Put(other, 320, 350);  // under the gate, its body box (304, 330)-(336, 394): 3 pixels aside
         other->m_cBodyLetter = r.bodyLetter;
@@ -90,12 +100,12 @@
         other->m_nHSpeed = 40;
         Call(crusher, other);
         EXPECT_EQ(crusher->m_bContact, 1);
-        EXPECT_EQ(other->m_nX - 320, r.dx * 3);
+        EXPECT_EQ(other->m_nX - 320, r.dx);
         EXPECT_EQ(other->m_nHSpeed, r.stopped ? 0 : 40);
         EXPECT_EQ(other->m_bBlocked, r.stopped ? 1 : 0);
-        EXPECT_TRUE(kit::InAction(other, r.actionAfter)) << other->m_nAction;
-        EXPECT_EQ(other->m_nHP, r.hpAfter);
-        EXPECT_EQ(other->m_nInvincible, r.invincibleAfter);
+        EXPECT_TRUE(kit::InAction(other, r.hurt ? r.hurt : r.action)) << other->m_nAction;
+        EXPECT_EQ(other->m_nHP, r.hurt ? r.hp - 1 : r.hp);
+        EXPECT_EQ(other->m_nInvincible, r.hurt ? 200 : r.invincible);
     }
 }
 
@@ -124,9 +134,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        CKZObject* crusher = Block(r.id);
-        crusher->m_bState = r.phase;
-        crusher->m_nParam1 = 2;
+        CKZObject* crusher = Block(r.id, r.phase, 2);  // 2: it does not rise
         Put(Hero(), r.x, r.y);
         Hero()->m_nAction = r.action;
         Hero()->m_nVSpeed = -300;
@@ -173,10 +181,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "type " << r.id << ", parameter " << r.p << ", phase " << int(r.phase)
                                         << ", timer " << r.timer);
-        CKZObject* crusher = Block(r.id);
-        crusher->m_nParam1 = r.p;
-        crusher->m_bState = r.phase;
-        crusher->m_nLife = r.timer;
+        CKZObject* crusher = Block(r.id, r.phase, r.p, r.timer);
         crusher->m_byTileBits = r.grounded ? CONTACT_GROUND : CONTACT_AIR;
         Put(Hero(), 100, 100);
         Put(stage->m_pHero2, 100, 100);
@@ -197,15 +202,13 @@
     WatchHeroes();
     std::vector<int> ys;      // after each step
     std::vector<int> sounds;  // the steps a landing sound was heard in
-    std::vector<Check> checks;
-    for (int s = 1; s <= 520; ++s)
-        checks.push_back({s, [&, s] {
-                              ys.push_back(First(kGate2)->m_nY);
-                              for (int id : SoundIds())
-                                  if (id == kLandingSound) sounds.push_back(s);
-                              ForgetSpies();
-                          }});
-    Play(Ground(100, {{kGate2, 400, 300, 1}}), 520, {}, checks);
+    const auto note = [&](int s) {
+        ys.push_back(First(kGate2)->m_nY);
+        for (int id : SoundIds())
+            if (id == kLandingSound) sounds.push_back(s);
+        ForgetSpies();
+    };
+    Play(Ground(100, {{kGate2, 400, 300, 1}}), 520, {}, EachStep(1, 520, note));
     ASSERT_EQ(ys.size(), 520u);
     const int floorY = *std::max_element(ys.begin(), ys.begin() + 100);  // where it stands on the floor
     const std::size_t landed = static_cast<std::size_t>(std::find(ys.begin(), ys.end(), floorY) - ys.begin());
@@ -230,22 +233,21 @@
 TEST_F(Crushers, AHeroRidesTheFallingTrap) {
     FallingHeroes();
     int trapY0 = 0;
-    std::vector<Check> checks = {{1, [&] {
-                                      CKZObject* trap = First(kDowntrap);
-                                      trapY0 = trap->m_nY;
-                                      Board(Hero(), trap, 2);
-                                  }}};
-    for (int s = 2; s <= 80; ++s)
-        checks.push_back({s, [&, s] {
-                              const CKZObject* trap = First(kDowntrap);
-                              const int feet = Hero()->m_rcBody.bottom - trap->m_rcBody.top;
-                              EXPECT_GT(feet, 0) << s;
-                              EXPECT_LE(feet, 10) << s;
-                              if (s <= 30) {
-                                  EXPECT_EQ(trap->m_nY - trapY0, 4 * (s - 1)) << s;
-                              }
-                          }});
-    Play(Ground(500, {{kDowntrap, 200, 100, 1}}), 80, {}, checks);
+    const auto ride = [&](int s) {
+        const CKZObject* trap = First(kDowntrap);
+        if (s == 1) {  // he gets on
+            trapY0 = trap->m_nY;
+            Board(Hero(), trap, 2);
+            return;
+        }
+        const int feet = Hero()->m_rcBody.bottom - trap->m_rcBody.top;
+        EXPECT_GT(feet, 0) << s;
+        EXPECT_LE(feet, 10) << s;
+        if (s <= 30) {
+            EXPECT_EQ(trap->m_nY - trapY0, 4 * (s - 1)) << s;
+        }
+    };
+    Play(Ground(500, {{kDowntrap, 200, 100, 1}}), 80, {}, EachStep(1, 80, ride));
     EXPECT_GT(First(kDowntrap)->m_nY, trapY0);
 }
 
